The processor concurrency test drives audio through processBlock alone, so the host's bypass call never runs while states, parameters, the chain order and the transform settings change. Hosts switch bypass in the middle of such edits, and the bypassed engine keeps running, so the same races are possible there. Have the test switch the host's bypass on and off during its edits and send blocks through the matching call. It should fail if either call was never made or gave a non-finite peak on the first two channels, and say which call was at fault.

The audio thread in this test fills a buffer with random samples, calls processBlock, looks at the peak of the first two channels and sleeps for a millisecond. That is the one call through which it hands audio to the processor. A real host has a second one, processBlockBypassed, and it may change from one to the other between any two blocks. The test claims to cover the whole processor under concurrent edits, so this is a gap in its own subject.

The bypassed call is not a trivial copy of input to output. The framework's processor documents that the engine keeps running with hostBypassed set, so that the output keeps the reported latency. A bypassed block therefore probably meets the same chain lock, fades and re-preparations as an ordinary one. The flag itself is meant to be touched only under processingLock, and with the switch ThreadSanitizer can check that while the flag really changes and other threads are busy.

I let the test thread own the switch, through an atomic hostBypass that the audio thread reads. The alternative is to let the audio thread count its blocks and change over after a fixed number. That is simpler, but it ties the bypass to block timing and leaves its relation to the edits to chance. With the switch in the edit loop, each iteration number says which bypass setting its edits are made under, just as it already says which stage and which property are touched.

The switch happens when i % 7 equals 3. Iterations 0 to 2 are made with bypass off, 3 to 9 with it on, 10 to 16 with it off again, and so on. State round trips come every fourth iteration, so those at 4 and 8 fall under bypass while 12 and 16 do not. Transform changes come every ninth, so 0 is made without bypass, 9 and 18 with it, and 27 without. A period of 4 would always put the switch in the same place relative to the round trips, whereas 7 shares no factor with 4 or 9.

The first switch comes at iteration 3 rather than 7 because the loop is limited by time, not by count. A ThreadSanitizer build is slow, and an early switch leaves most of the two seconds for bypassed blocks to arrive. Several iterations per bypass setting also give the audio thread, which pauses for only a millisecond between blocks, ample room to run in each of them.

On the audio side, hostBypass must be read once per block into a local. If the code read the atomic once to choose the call and again to choose where the result is recorded, the test thread could switch it in between. A bypassed block would then be counted as an ordinary one, and a failure would point at the wrong call. With the local value, the call and its record always agree.

The present check has two weaknesses that matter once there are two calls. It is a single flag, so a failure would not say which call produced the bad block. It also starts out true, so it would pass even if the audio thread never completed a block. I replace it with one small CallRecord per call, holding the number of blocks and the number of blocks with a non-finite peak. The peak is still taken with getMagnitude over channels 0 and 1, so the condition that makes a block bad is unchanged.

Take a run in which one of 400 processBlock calls gives an infinite peak. Today finite becomes false and EXPECT_TRUE(finite) fails without further detail. With the records, processed.nonFiniteBlocks is 1 and the failure adds "of 400 processBlock calls", while the bypassed expectation can still pass beside it. Now take a run in which the audio thread handles no block at all. Today finite is still true and the test passes, whereas with the records processed.blocks is 0 and EXPECT_GT fails.

The records can be plain integers instead of atomics. Only the audio thread writes them, and the test thread reads them after audio.join(), which orders those writes before the reads, so ThreadSanitizer has nothing to object to. The hostBypass flag does need to be atomic, because both threads use it while running. Negating it is a separate load and store, which is safe here because the test thread is its only writer.

The final expectations should stay at what the test can guarantee: at least one block through each call and no bad block in either. I do not compare bypassed output with delayed input, because the latency probably changes with the transform order during the run and an exact comparison would need a quiet processor. I also do not demand a particular number of blocks, which would depend on the machine. The comments at the top and above the test need updating as well, since the first describes processBlock as the one call and a single flag as the one check, and the second lists the edits without the host's bypass.

@@ -1,21 +1,44 @@
 /*
- * One thread calls processBlock on random four-channel blocks roughly every millisecond. Meanwhile
- * the test thread edits, for about two seconds, the stages' types, nodes, invert and sidechain,
- * the chain order, the limiter and the transform properties. It also round-trips the saved state
- * and pumps the message loop. Only a flag recording any non-finite peak on the first two channels
- * is checked after the audio thread joins.
+ * One thread sends the processor random four-channel blocks roughly every millisecond, through
+ * processBlock or, while the host's bypass is on, through processBlockBypassed. Meanwhile the test
+ * thread edits, for about two seconds, the stages' types, nodes, invert and sidechain, the chain
+ * order, the limiter and the transform properties, and switches the host's bypass. It also
+ * round-trips the saved state and pumps the message loop. After the audio thread joins, each of the
+ * two calls must have been made, and no block of either may have had a non-finite peak on the first
+ * two channels.
  */
 #include "plugin/processor/QuorlinthAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
 {
+/** What came out of one of the host's two calls, processBlock or processBlockBypassed. */
+struct CallRecord
+{
+    int blocks = 0;
+    int nonFiniteBlocks = 0;
+
+    /** Counts a block the call has just processed, looking at the peaks of the first two channels. */
+    void add(const juce::AudioBuffer<float>& buffer)
+    {
+        bool finite = true;
+        for (int c = 0; c < 2; ++c)
+            if (!std::isfinite(buffer.getMagnitude(c, 0, buffer.getNumSamples())))
+                finite = false;
+        ++blocks;
+        if (!finite)
+            ++nonFiniteBlocks;
+    }
+};
+
 // The whole processor with every stage active: the audio thread processes while the message thread
-// saves and applies states, edits parameters, reorders the chain, switches the limiter and asks for
-// re-preparations with new transform settings. Run under ThreadSanitizer in CI.
+// saves and applies states, edits parameters, reorders the chain, switches the limiter and the
+// host's bypass and asks for re-preparations with new transform settings. Run under ThreadSanitizer
+// in CI.
 TEST(QuorlinthProcessorConcurrency, ProcessingAgainstStateParameterAndChainEdits)
 {
     QuorlinthAudioProcessor p;
@@ -27,8 +50,11 @@
     p.prepareToPlay(48000.0, 256);
 
     std::atomic<bool> stop{false};
-    // Written only by the audio thread; it is read after join.
-    std::atomic<bool> finite{true};
+    // Switched by the test thread; the audio thread picks the host call by it.
+    std::atomic<bool> hostBypass{false};
+    // Written only by the audio thread; they are read after join.
+    CallRecord processed;
+    CallRecord bypassed;
     std::thread audio(
         [&]
         {
@@ -40,10 +66,13 @@
                 for (int c = 0; c < 4; ++c)
                     for (int i = 0; i < 256; ++i)
                         buffer.setSample(c, i, random.nextFloat() - 0.5f);
-                p.processBlock(buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    if (!std::isfinite(buffer.getMagnitude(c, 0, 256)))
-                        finite = false;
+                // Read once per block, so that the call and the record it goes to agree.
+                const bool bypass = hostBypass;
+                if (bypass)
+                    p.processBlockBypassed(buffer, midi);
+                else
+                    p.processBlock(buffer, midi);
+                (bypass ? bypassed : processed).add(buffer);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -70,6 +99,10 @@
         }
         p.engine.listeners.call([](auto& l) { l.chainChanged(); });
 
+        // Seven shares no factor with the periods of the state round trips (4) and the transform
+        // changes (9), so both are made with the host's bypass on as well as off.
+        if (i % 7 == 3)
+            hostBypass = !hostBypass;
         if (i % 5 == 0)
             p.properties.setProperty("limiter", i % 10 == 0, nullptr);
         if (i % 9 == 0)
@@ -91,6 +124,9 @@
     }
     stop = true;
     audio.join();
-    EXPECT_TRUE(finite);
+    EXPECT_GT(processed.blocks, 0);
+    EXPECT_GT(bypassed.blocks, 0);
+    EXPECT_EQ(processed.nonFiniteBlocks, 0) << "of " << processed.blocks << " processBlock calls";
+    EXPECT_EQ(bypassed.nonFiniteBlocks, 0) << "of " << bypassed.blocks << " processBlockBypassed calls";
 }
 } // namespace
